Some of the playback history tests cannot tell a refused or malformed reply from an empty one. When the service answers the previous-flights, plane-history or past-track request with an error, these tests read it as a list without entries, so they skip the aircraft or flight, or even accept the error as the expected empty answer. I want them to fail as soon as such a reply arrives and to say which flight number, address or flight identifier was asked for, with the HTTP status in the log when it isn't 200. An empty list that the service really sends must still count as a valid answer.

The trouble starts in previousFlights(). It fetches previousFlights.php, parses the body and returns array() at once, so the HTTP status is lost and a body that is not a JSON array becomes an empty QJsonArray. The comment on its declaration says as much: a loop over the result just does nothing. For a helper that tests rely on, this is the wrong default, because doing nothing in a checking loop looks exactly like having checked everything.

The test that compares the registration of each listed flight with the live row shows the effect. Suppose the request for BA1 is answered with status 500 and an error object. Today array() gives an empty list, the loop body with its QVERIFY2 is never entered, and the test moves on to the next row. With the new lines previousFlights() gives std::nullopt, and the QVERIFY2 in front of the loop fails with BA1 as its message. If the service answers BA1 with status 200 and an empty array, the list is still empty and the loop still has nothing to do, which is right.

The same pattern stands in the plane-history and track requests, written out in place. The search for a flight recorded in two pieces chains json(), object(), value() and toArray() for every aircraft, and a refused request ends as an array of size 0. The loop that starts at 1 then never runs, so a service that refuses some addresses is noticed only if no other aircraft supplies a pair. The search for a point without position does this twice, once for the list of flights and once for each track.

The unknown-flight test is the most misleading case, because there emptiness is what the test expects. It reads the timestamp with toDouble() and compares it with 0.0, then takes the size of the location list through toArray() and compares that with 0. An error object without either key passes both checks: the missing timestamp reads as 0.0 and the missing list has size 0. Yet the comment beside these checks says that the service answers in its usual form. The checks ought to require that form, as the neighbouring check on the flights list already does with isArray().

I want one place that knows what a good reply is. playbackReply() takes the part of the request after APPAPIv3/playback/, fetches it and returns the parsed document only for status 200. For any other status it writes the request and the status with qWarning and returns a null document. On top of it, previousFlights(), planeHistory() and historicTrack() each check the shape of their own reply and return an std::optional, which is empty when the shape is wrong.

One alternative is to put QVERIFY or QCOMPARE inside the helpers. Those macros leave the function with a bare return, so they don't compile in a function that returns a value. The helpers would have to become void functions with output parameters, and each caller would have to ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it brings back the silent skip. With an optional, the caller has to unwrap the result, and the check fits naturally in front of that.

Another alternative is to return the Fetched value and let each test check status and shape itself. That is precise, but it repeats the same four or five lines at every request, and this repetition is probably how the weaker chains came about. I also don't want qFatal in the helpers, since it would end the whole test program over one bad reply, while QVERIFY2 ends only the test function concerned.

The track request returns more than a list, so historicTrack() gives a small Track with the start and the points. It requires that timestamp is a number and that location is an array. I keep the start as a double because that is how JSON numbers are read here. The two comparisons with a best start go on converting it to qint64, and the comparison with 0.0 for the unknown flight stays a comparison of doubles, so none of these comparisons becomes looser than it is now.

The best start in the request is optional as well. If a flight's own start is 1000, historicTrack(flightId, 1120) asks for flightid and bestStart=1120 and the test expects 1120 back, as it does today. The call without a second argument leaves bestStart out of the request entirely and expects 1000. I must not send an empty or zero bestStart in that second case, because it would be a different request from the one the test makes now. Appending the parameter only when the optional holds a value keeps the two requests as they are.

For the unknown aircraft, planeHistory() has to accept an empty flights array, since that is the correct reply. The helper asks only whether the value is an array and says nothing about its size. The test then checks has_value() and afterwards the size of 0, so a missing list and an empty one remain different outcomes. The old comment about toArray() hiding a missing list no longer fits that spot, because the check sits in the helper, so the comment has to say where the distinction is made.

The same strictness reaches tracks of flights that the plane history lists but the service may be unable to replay. The search for a point without position asks for each listed flight until it finds one, so it may meet such a flight. I expect the reply to have the same form as for an unknown flight, a time of 0 and an empty location array, and historicTrack() accepts that. This is probably so, given the existing comment that even an unknown flight is answered in the usual form, but it is the assumption to confirm when the test is run.

The messages matter because several of these loops make a great many requests. Each QVERIFY2 carries the key that was asked for: the flight number, the hex address or the flight identifier. The status goes to the log from playbackReply(), so a 503 can be told apart from a reply with status 200 but the wrong form, for which no warning appears. A status of 0, which fetch() gives when no HTTP status arrived at all, counts as a refusal too, so a request that timed out no longer passes as an empty list.

The number of requests does not grow, because each helper call replaces exactly one fetch. The early returns in the two searches stay as well, so a search still ends at its first hit. What changes is that a bad reply met before that hit now ends the test with a failure, whereas today the search simply goes on. That is the intention: a refusal for an aircraft taken from the live poll is a defect of the service even if a later aircraft has what the test looks for.

As for what the tests should pin down, the service has a fault mode that can answer with status 500 or 503 and a body that isn't the reply's, and this is the kind of answer these tests must not swallow. I don't add a test of the helpers themselves, since their conditions are short and every affected test passes through them. The expectations on registrations, routes, starts and positions keep their present values, and only the step from reply to list becomes strict.

@@ -9,6 +9,8 @@
 #include "ServiceTestSupport.h"
 
 #include <QImage>
+
+#include <optional>
 
 using namespace refsvctest;
 
@@ -43,9 +45,21 @@
     // The tiles of a chart from (x, y), `across` × `down` of them, laid side by side.
     QImage chartBlock(const QString& chart, int zoom, int x, int y, int across, int down);
     QUrl url(const QString& pathAndQuery) const { return m_service->baseUrl().resolved(QUrl(pathAndQuery)); }
-    // Drops the status and turns a reply that isn't an array into an empty one, so a loop over the
-    // result just does nothing.
-    QJsonArray previousFlights(const QString& flightNumber);
+    // The track of a past flight: the time its replay starts and the points it runs through.
+    struct Track {
+        double start = 0;
+        QJsonArray points;
+    };
+    // The JSON of the reply to a playback request, given by its path below APPAPIv3/playback/. Any
+    // status but 200 is written to the log with the request and gives a null document.
+    QJsonDocument playbackReply(const QString& request);
+    // Each of these gives nothing when the service refuses the request or answers it in another
+    // form. An empty list is therefore the service's own answer, and callers check for a value
+    // before they loop.
+    std::optional<QJsonArray> previousFlights(const QString& flightNumber);
+    std::optional<QJsonArray> planeHistory(const QString& hex);
+    // Without a best start the request names none, and the service picks the start.
+    std::optional<Track> historicTrack(const QString& flightId, std::optional<qint64> bestStart = {});
 
     std::unique_ptr<refsvc::ReferenceService> m_service;
     QNetworkAccessManager m_network;
@@ -62,11 +76,49 @@
     m_rows = liveRows(m_network, *m_service);
 }
 
-QJsonArray TestReferenceHistory::previousFlights(const QString& flightNumber)
-{
-    return fetch(m_network, url(QStringLiteral("APPAPIv3/playback/previousFlights.php?flightno=") + flightNumber))
-        .json()
-        .array();
+QJsonDocument TestReferenceHistory::playbackReply(const QString& request)
+{
+    const Fetched fetched = fetch(m_network, url(QStringLiteral("APPAPIv3/playback/") + request));
+    if (fetched.status == 200)
+        return fetched.json();
+    // The callers only learn that there is no usable reply, so the reason is given here.
+    qWarning("%s answered with status %d", qPrintable(request), fetched.status);
+    return {};
+}
+
+std::optional<QJsonArray> TestReferenceHistory::previousFlights(const QString& flightNumber)
+{
+    const QJsonDocument reply = playbackReply(QStringLiteral("previousFlights.php?flightno=") + flightNumber);
+    // array() would turn an error object into an empty list, which is also the right answer for an
+    // unknown number.
+    if (!reply.isArray())
+        return std::nullopt;
+    return reply.array();
+}
+
+std::optional<QJsonArray> TestReferenceHistory::planeHistory(const QString& hex)
+{
+    const QJsonObject reply = playbackReply(QStringLiteral("getPlaneHistory.php?adshex=") + hex).object();
+    const QJsonValue flights = reply.value(QStringLiteral("flights"));
+    if (!flights.isArray())
+        return std::nullopt;
+    return flights.toArray();
+}
+
+std::optional<TestReferenceHistory::Track> TestReferenceHistory::historicTrack(
+    const QString& flightId, std::optional<qint64> bestStart)
+{
+    QString request = QStringLiteral("getHistoricFlightData.php?flightid=") + flightId;
+    if (bestStart)
+        request += QStringLiteral("&bestStart=%1").arg(*bestStart);
+    const QJsonObject reply = playbackReply(request).object();
+    const QJsonValue start = reply.value(QStringLiteral("timestamp"));
+    const QJsonValue points = reply.value(QStringLiteral("locations")).toObject().value(QStringLiteral("location"));
+    // A missing time would read as 0 and a missing list as an empty one, the answer for an unknown
+    // flight.
+    if (!start.isDouble() || !points.isArray())
+        return std::nullopt;
+    return Track { start.toDouble(), points.toArray() };
 }
 
 void TestReferenceHistory::previousFlightsOfAFlightNumberRunNewestFirst()
@@ -135,7 +187,9 @@
             continue;
         // Stricter than the test before: each entry must carry the registration of the live row,
         // not just one of them. It asks once for every usable row.
-        for (const QJsonValue& flight : previousFlights(row.at(11).toString())) {
+        const std::optional<QJsonArray> flights = previousFlights(row.at(11).toString());
+        QVERIFY2(flights.has_value(), qPrintable(row.at(11).toString()));
+        for (const QJsonValue& flight : *flights) {
             QVERIFY2(flight.toObject().value(QStringLiteral("reg")) == row.at(2),
                 qPrintable(QStringLiteral("%1 of %2 listed as flown by %3")
                                .arg(row.at(11).toString(), row.at(2).toString(),
@@ -167,7 +221,9 @@
         const QJsonArray row = it.value().toArray();
         if (!row.at(11).isString())
             continue;
-        for (const QJsonValue& value : previousFlights(row.at(11).toString())) {
+        const std::optional<QJsonArray> flights = previousFlights(row.at(11).toString());
+        QVERIFY2(flights.has_value(), qPrintable(row.at(11).toString()));
+        for (const QJsonValue& value : *flights) {
             const QJsonObject flight = value.toObject();
             // Entries that already name a best start are passed over. Only the null ones have to
             // be asked about.
@@ -248,16 +304,12 @@
     // The client skips an entry whose "flightno" is the "flightno_new" of the entry before: the
     // second piece of a flight that left coverage.
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        const QJsonArray flights
-            = fetch(m_network, url(QStringLiteral("APPAPIv3/playback/getPlaneHistory.php?adshex=") + it.key()))
-                  .json()
-                  .object()
-                  .value(QStringLiteral("flights"))
-                  .toArray();
+        const std::optional<QJsonArray> flights = planeHistory(it.key());
+        QVERIFY2(flights.has_value(), qPrintable(it.key()));
         // Starts at 1 because each entry is compared with the one before it.
-        for (qsizetype i = 1; i < flights.size(); ++i) {
-            const QJsonObject first = flights.at(i - 1).toObject();
-            const QJsonObject second = flights.at(i).toObject();
+        for (qsizetype i = 1; i < flights->size(); ++i) {
+            const QJsonObject first = flights->at(i - 1).toObject();
+            const QJsonObject second = flights->at(i).toObject();
             // Without the check for an empty text, a blank number after a blank flightno_new would
             // pass for a pair.
             if (second.value(QStringLiteral("flightno")) != first.value(QStringLiteral("flightno_new"))
@@ -277,13 +329,9 @@
 
 void TestReferenceHistory::historicTrackRunsFromTheDepartureAndKeepsAGivenBestStart()
 {
-    const QJsonArray flights
-        = fetch(m_network, url(QStringLiteral("APPAPIv3/playback/getPlaneHistory.php?adshex=") + m_rows.begin().key()))
-              .json()
-              .object()
-              .value(QStringLiteral("flights"))
-              .toArray();
-    for (const QJsonValue& value : flights) {
+    const std::optional<QJsonArray> flights = planeHistory(m_rows.begin().key());
+    QVERIFY2(flights.has_value(), qPrintable(m_rows.begin().key()));
+    for (const QJsonValue& value : *flights) {
         const QJsonObject flight = value.toObject();
         // Only a flight with a best start can show the difference between the given start and the
         // flight's own.
@@ -293,15 +341,11 @@
         // Asks for a start two minutes after the flight's own. If that is 1000, the request says
         // 1120 and must get 1120 back, while the request without a start further down must get
         // 1000.
-        const QString path = QStringLiteral("APPAPIv3/playback/getHistoricFlightData.php?flightid=%1&bestStart=%2")
-                                 .arg(flight.value(QStringLiteral("primary_key")).toString())
-                                 .arg(bestStart + 120);
-        const Fetched fetched = fetch(m_network, url(path));
-        QCOMPARE(fetched.status, 200);
-        const QJsonObject reply = fetched.json().object();
-        QCOMPARE(qint64(reply.value(QStringLiteral("timestamp")).toDouble()), bestStart + 120);
-        const QJsonArray points
-            = reply.value(QStringLiteral("locations")).toObject().value(QStringLiteral("location")).toArray();
+        const QString flightId = flight.value(QStringLiteral("primary_key")).toString();
+        const std::optional<Track> track = historicTrack(flightId, bestStart + 120);
+        QVERIFY2(track.has_value(), qPrintable(flightId));
+        QCOMPARE(qint64(track->start), bestStart + 120);
+        const QJsonArray points = track->points;
         // Also guards the call to first() below against an empty track.
         QVERIFY(points.size() > 10);
         for (const QJsonValue& point : points) {
@@ -322,12 +366,9 @@
             QVERIFY(std::abs(first.value(QStringLiteral("lon")).toDouble() - airport.lon) < 0.3);
         }
         // Without a best start of its own the reply names the flight's.
-        const QJsonObject plain = fetch(m_network,
-            url(QStringLiteral("APPAPIv3/playback/getHistoricFlightData.php?flightid=")
-                + flight.value(QStringLiteral("primary_key")).toString()))
-                                      .json()
-                                      .object();
-        QCOMPARE(qint64(plain.value(QStringLiteral("timestamp")).toDouble()), bestStart);
+        const std::optional<Track> plain = historicTrack(flightId);
+        QVERIFY2(plain.has_value(), qPrintable(flightId));
+        QCOMPARE(qint64(plain->start), bestStart);
         // The first flight with a best start settles the test, the others aren't asked for.
         return;
     }
@@ -339,19 +380,14 @@
     // Fetches the track of each flight of each aircraft in turn and returns at the first hit, so
     // it takes longest when it fails.
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        for (const QJsonValue& value :
-            fetch(m_network, url(QStringLiteral("APPAPIv3/playback/getPlaneHistory.php?adshex=") + it.key()))
-                .json()
-                .object()
-                .value(QStringLiteral("flights"))
-                .toArray()) {
-            const QJsonObject reply = fetch(m_network,
-                url(QStringLiteral("APPAPIv3/playback/getHistoricFlightData.php?flightid=")
-                    + value.toObject().value(QStringLiteral("primary_key")).toString()))
-                                          .json()
-                                          .object();
-            for (const QJsonValue& point :
-                reply.value(QStringLiteral("locations")).toObject().value(QStringLiteral("location")).toArray()) {
+        const std::optional<QJsonArray> flights = planeHistory(it.key());
+        QVERIFY2(flights.has_value(), qPrintable(it.key()));
+        for (const QJsonValue& value : *flights) {
+            const QString flightId = value.toObject().value(QStringLiteral("primary_key")).toString();
+            const std::optional<Track> track = historicTrack(flightId);
+            // A track may be empty, but each listed flight must be answered with one.
+            QVERIFY2(track.has_value(), qPrintable(flightId));
+            for (const QJsonValue& point : track->points) {
                 if (point.toObject().value(QStringLiteral("lat")).toDouble() == 0
                     && point.toObject().value(QStringLiteral("lon")).toDouble() == 0)
                     return;
@@ -368,22 +404,19 @@
     // Counts up to the first address to which the simulation gives no aircraft.
     while (m_service->simulation().slotWithHex(unused))
         ++unused;
-    const QJsonObject history = fetch(m_network,
-        url(QStringLiteral("APPAPIv3/playback/getPlaneHistory.php?adshex=%1").arg(unused, 6, 16, QLatin1Char('0'))))
-                                    .json()
-                                    .object();
-    // The list must be there and be an array even when it is empty, since toArray() would hide a
-    // missing one.
-    QVERIFY(history.value(QStringLiteral("flights")).isArray());
-    QCOMPARE(history.value(QStringLiteral("flights")).toArray().size(), 0);
-    const QJsonObject track
-        = fetch(m_network, url(QStringLiteral("APPAPIv3/playback/getHistoricFlightData.php?flightid=1048575")))
-              .json()
-              .object();
+    const QString unusedHex = QStringLiteral("%1").arg(unused, 6, 16, QLatin1Char('0'));
+    const std::optional<QJsonArray> history = planeHistory(unusedHex);
+    // The list must be there and be an array even when it is empty. A missing one gives no value
+    // here.
+    QVERIFY2(history.has_value(), qPrintable(unusedHex));
+    QCOMPARE(history->size(), 0);
+    const QString unknownFlight = QStringLiteral("1048575");
+    const std::optional<Track> track = historicTrack(unknownFlight);
     // A track request for an unknown flight still answers in its usual form, with a time of 0 and
     // no points.
-    QCOMPARE(track.value(QStringLiteral("timestamp")).toDouble(), 0.0);
-    QCOMPARE(track.value(QStringLiteral("locations")).toObject().value(QStringLiteral("location")).toArray().size(), 0);
+    QVERIFY2(track.has_value(), qPrintable(unknownFlight));
+    QCOMPARE(track->start, 0.0);
+    QCOMPARE(track->points.size(), 0);
     // The array with a single 0 is also the answer for a known flight that can't be shown, so a
     // client can't tell the two apart.
     QCOMPARE(fetch(m_network, url(QStringLiteral("APPAPIv3/playback/singleFlight.php?flightid=1048575&flightno=QQ1")))
